A box that has moved once is looked at in every later frame until something else forces the index to be rebuilt, even if it came to rest long ago. In a level where many objects get pushed around, the box selection keeps growing with boxes in cells nobody sees. Once many moved boxes have lain still for a good while, they should be sorted back into their cells, without frequent rebuilds while things keep moving.

When takeMoves finds a box renderer under a moved transform, it sets that slot's entry in moving_ to 1 and appends the slot to movingSlots_. If the entry is already set, it skips the box. Nothing in takeMoves returns a box to its cells, so only a rebuild does that, and select rebuilds only when a generation or the cell count differs or when the move log cannot be trusted. Suppose 100 chairs are pushed on call 10 and then lie still. All 100 stay in movingSlots_ on call 130 and on every call after it, whichever cells are seen.

The missing information is how long ago a box last moved. moving_ is a vector of uint8_t whose entries matter here only as zero or non-zero, so it can hold an age without any new member. An entry of 0 still means the box has not moved since the index was built. Otherwise the entry is 1 on the call that takes in a move, and it grows by one on each later call without a move. It stops at 121, one past kQuietCalls, so it cannot wrap to 0 and make a moved box look unmoved. A new move must now reset the age of a box that is already listed, while the slot is still appended only when its age was 0, which keeps movingSlots_ free of duplicates.

I considered rebuilding as soon as a call brings no moves, but one object that never stops would block that forever. Counting every box that did not move in the current call fails in the other direction. If 300 boxes move on every third call, they would look settled in between and cause a rebuild each time. With ages, their entries cycle through 1, 2 and 3 and never approach the limit. Since a rebuild clears movingSlots_ and the ages, no box can count as settled again until it has moved and then been quiet for 120 calls. That bounds how often this reason can trigger a rebuild. Updating a single box's cells in place would be finer, but the per-cell lists are probably packed together, so inserting into them would cost far more code.

The rebuild needs more than 64 settled boxes. The 100 chairs have age 121 on call 130, so select rebuilds then and picks them by their cells again. Ten opened doors never reach the limit and behave as they do today. The new check has to run after takeMoves, because it reads the ages that takeMoves has just updated, so the comment about takeMoves coming last needs rewording.

Callers may notice that movingCount() can now drop to zero without any renderer or cell being enabled or disabled. Such a rebuild also reads a renderer's changed center or size earlier than before. A test should move 65 boxes into an unseen cell, check that they are still selected after 119 quiet calls, and check that the next call leaves them out. It should also check that 64 boxes trigger no rebuild, and that a move partway through restarts the wait.

@@ -17,6 +17,24 @@
 #include "engine/scene/transform.h"
 
 namespace nw {
+
+namespace {
+
+// A moved box has settled once this many calls of select in a row brought no move of it. Must stay
+// below 255, since moving_ counts one past it in a uint8_t.
+constexpr uint8_t kQuietCalls = 120;
+// With more settled boxes than this the index is made again, which puts them back into cells. Fewer
+// cost less to look at in every frame than a rebuild is worth.
+constexpr int kMaxSettled = 64;
+
+bool tooManySettled(const std::vector<uint8_t>& moving, const std::vector<int>& movingSlots) {
+  const auto settled = std::count_if(movingSlots.begin(), movingSlots.end(), [&](int slot) {
+    return moving[static_cast<size_t>(slot)] > kQuietCalls;
+  });
+  return settled > kMaxSettled;
+}
+
+}  // namespace
 
 void BoxIndex::rebuild(const PortalVisibility& visibility) {
   // Whatever moved before now is where its bounds are read below.
@@ -64,6 +82,12 @@
 bool BoxIndex::takeMoves() {
   moved_.clear();
   if (!MoveLog::take(moveReader_, moved_)) return false;
+  // moving_ is 0 for a box that has not moved since the rebuild, otherwise 1 plus the calls since its
+  // last move, counted no further than one past kQuietCalls.
+  for (int slot : movingSlots_) {
+    uint8_t& age = moving_[static_cast<size_t>(slot)];
+    if (age <= kQuietCalls) ++age;
+  }
   for (const Ref<Transform>& ref : moved_) {
     Transform* t = ref.get();
     if (!t) continue;
@@ -71,19 +95,22 @@
     t->gameObject().getComponentsInChildren(found_, true);
     for (const MeshRenderer* r : found_) {
       const auto it = slotOf_.find(r);
-      if (it == slotOf_.end() || moving_[static_cast<size_t>(it->second)]) continue;
-      moving_[static_cast<size_t>(it->second)] = 1;
-      movingSlots_.push_back(it->second);
+      if (it == slotOf_.end()) continue;
+      uint8_t& age = moving_[static_cast<size_t>(it->second)];
+      if (age == 0) movingSlots_.push_back(it->second);
+      age = 1;
     }
   }
   return true;
 }
 
 const std::vector<int>& BoxIndex::select(const PortalVisibility& visibility) {
-  // takeMoves comes last because it uses up the log; when an earlier test already calls for a
-  // rebuild, rebuild empties the log itself.
+  // takeMoves comes after the generation and count tests because it uses up the log; when one of them
+  // already calls for a rebuild, rebuild empties the log itself. tooManySettled reads the ages that
+  // takeMoves has just brought up to date.
   if (renderersGeneration_ != enabledMeshRenderersGeneration() ||
-      cellsGeneration_ != VisRegistry::generation() || cellCount_ != visibility.cellCount() || !takeMoves())
+      cellsGeneration_ != VisRegistry::generation() || cellCount_ != visibility.cellCount() || !takeMoves() ||
+      tooManySettled(moving_, movingSlots_))
     rebuild(visibility);
   selected_.clear();
   const int count = static_cast<int>(moving_.size());
